When memory runs out while line starts are being collected, AppendLineStarts leaves the caller's vector with the starts of only part of the text, and TzuLineIndex::Build leaves an index that looks complete but lacks lines. After such a failure the vector should hold just the elements it had before, and the index should be empty. The exception should still reach the caller, and successful calls should give the same results.

AppendLineStarts hands the caller's vector to a TzuStartWriter, and the scans append to it directly as they advance through the text. The number of starts is not known beforehand, so the vector may have to grow in the middle of a scan, and that growth can throw std::bad_alloc. Nothing in AppendLineStarts reacts to this, so the exception leaves with every start found so far still in the vector. The caller never receives the count that out.Added() would have returned, so the only way to remove the partial result is to have saved the old size beforehand.

Build makes this worse because it sets fSize and fEndsWithBreak for the whole text before the scan begins. Suppose a text has a million lines, ends with LF, and growth fails after 4000 starts have been appended. The index then holds the initial 0 plus those 4000 entries, so Count() returns 4001 and EndsWithBreak() returns true. A caller that catches the exception and goes on using the object sees a plausible but truncated index. With the new code the same failure gives Count() 0 and EndsWithBreak() false. Likewise, if AppendLineStarts gets a vector holding 7 and 9 and fails after 300 appended starts, the vector has 302 elements today, and it will have 2 again.

In AppendLineStarts I remember the size on entry, catch whatever the scans throw, resize back to that size and rethrow. Shrinking a vector of std::uint32_t does not allocate, so the cleanup cannot fail for the same reason. The capacity may stay larger and old iterators may be invalid, but the elements are the ones the caller passed. Counting the starts first and reserving exactly once would also avoid a partial result, but it would need a second pass over the text, and the header promises one vector pass.

For Build I considered filling a local vector and swapping it in, which would preserve the previous index on failure. However, it would give up the storage that fStarts.clear() keeps for the next Build on the same object, and it would hold two indexes in memory at the moment when memory is short. An empty index is consistent and cheap. So Build resets all three members first, and sets fSize and fEndsWithBreak only after the scan has succeeded. It also needs its own catch, because the rollback in AppendLineStarts still leaves the initial 0 in fStarts. The size check stays ahead of the reset, so a text rejected with EzuRangeError still leaves the earlier index untouched.

Successful calls keep their results: "ab\r\ncd\nef\r" with base 100 still appends 104 and 107 and returns 2, and Build on that text still gives the starts 0, 4 and 7. An empty text still returns early with no lines. A test for the failure has to make an allocation fail on demand, probably through a replaced global operator new. It should check that the exception arrives, that a vector with existing elements keeps exactly those, and that a reused TzuLineIndex is empty afterwards and can be built again.

@@ -103,26 +103,43 @@
 
 std::size_t AppendLineStarts(std::string_view text, std::vector<std::uint32_t>& starts,
                              std::uint32_t base) {
+    // Growing `starts` may throw midway. The caller's elements are then left as
+    // they were, without the starts of only a part of the text.
+    const std::size_t before = starts.size();
     TzuStartWriter out(starts, base);
-    std::size_t i = 0;
+    try {
+        std::size_t i = 0;
 #if ZU_SIMD_X86
-    if (detail::BestSimdLevel() == detail::TzuSimdLevel::slAvx2)
-        i = ScanAvx2(text.data(), text.size(), i, out);
-    i = ScanSse2(text.data(), text.size(), i, out);
+        if (detail::BestSimdLevel() == detail::TzuSimdLevel::slAvx2)
+            i = ScanAvx2(text.data(), text.size(), i, out);
+        i = ScanSse2(text.data(), text.size(), i, out);
 #endif
-    ScanScalar(text.data(), text.size(), i, out);
+        ScanScalar(text.data(), text.size(), i, out);
+    } catch (...) {
+        starts.resize(before);
+        throw;
+    }
     return out.Added();
 }
 
 void TzuLineIndex::Build(std::string_view text) {
     if (text.size() >= std::numeric_limits<std::uint32_t>::max())
         throw EzuRangeError("Text too large for a line index");
+    // The index is empty until the scan is through, and stays so when storage
+    // runs out: a part of the lines would pass for all of them.
     fStarts.clear();
-    fSize = static_cast<std::uint32_t>(text.size());
-    fEndsWithBreak = !text.empty() && (text.back() == '\n' || text.back() == '\r');
+    fSize = 0;
+    fEndsWithBreak = false;
     if (text.empty()) return;
     fStarts.push_back(0);
-    AppendLineStarts(text, fStarts);
+    try {
+        AppendLineStarts(text, fStarts);
+    } catch (...) {
+        fStarts.clear();
+        throw;
+    }
+    fSize = static_cast<std::uint32_t>(text.size());
+    fEndsWithBreak = text.back() == '\n' || text.back() == '\r';
 }
 
 std::string_view TzuLineIndex::Line(std::string_view text, std::size_t i) const {
